The scroll view's arithmetic is written out separately for the horizontal and vertical bars, so the two versions can drift apart. UpdateBars also mixes the choice of bars with applying it, and ends with the same content-shifting code as ScrollToPosition. The tenth-of-the-size default and the minimum step of one pixel are repeated too. Please tidy the scroll view so that each of these rules is stated once and UpdateBars is easy to follow. This is a pure cleanup: bars, ranges, scroll positions, step sizes and wheel behaviour must stay exactly as they are.

CScrollView has to apply the same few rules in two directions, and today it mostly does so by writing each rule twice. None of the results look wrong to me. The problem is that a later correction to the page size, the range or the minimum step has to be made in several places, and missing one would give a view that scrolls properly one way and badly the other.

UpdateBars is the heaviest part. It measures the client area, adds back the room of bars already shown, decides which bars the drawing needs, subtracts the room those bars take, shows or hides them, fills a SCROLLINFO for one bar, patches three of its fields for the other, and finally shifts the window contents. The decision in the middle is plain arithmetic on a total size and an available area, yet it is tangled with calls that change the window.

The SCROLLINFO handling is the most fragile piece. The structure is initialised for SB_HORZ and then reused for SB_VERT by overwriting nMax, nPage and nPos. That is correct now because those are exactly the fields that differ. However, a reader has to compare the two halves to confirm it, and the rule that nMax is the total less one appears once in the initialiser and once in an assignment.

The last step of UpdateBars is repeated in ScrollToPosition: read the position again, compare it with the one saved earlier, and call ScrollWindow with the difference if they are unequal. The sign matters here, because the contents move by before minus after. I want that expression, and the comment that explains it, to exist in one place.

The step sizes repeat themselves as well. SetScrollSizes has two conditionals of the same shape, one giving the page as a tenth of the total and the other giving the line as a tenth of the page. NewPosition picks cx or cy with three separate conditionals and then writes std::max(1, ...) four times. OnMouseWheel applies the same minimum again to m_lineDev.cy.

I will put small functions in an anonymous namespace in this source file. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions can manage without access to protected members: they take sizes or a window handle, and the one that needs the view uses only GetScrollPosition and ScrollWindow, which are both public.

The central one is LayOutBars, which takes the total size and the area without bars and returns a BarLayout with two flags and the visible extent. I considered turning the decision into a loop over both bars, but the two tests depend on each other: a horizontal bar reduces the height and a vertical bar reduces the width. Keeping the pair of if statements in their present order is clearer than hiding that dependency behind an index.

The existing comment's example is a good check. With bars 17 pixels wide, an area of 400x300 and a drawing of 390x500, the present lines find vertical true because 500 > 300 and horizontal false because 390 > 400 does not hold. The second if then compares 390 with 383 and turns horizontal on. If the horizontal bar is also 17 pixels high, width ends at 383 and height at 283. LayOutBars makes the same comparisons and returns both flags true with a visible extent of 383x283.

Continuing with those numbers, the present code gives the horizontal bar an nMax of 389 and a page of 383, and the vertical bar an nMax of 499 and a page of 283. SetBar receives 390 and 383 for the first bar and 500 and 283 for the second, so it computes the same ranges and pages. It builds a fresh SCROLLINFO each time, so no field can carry over from one bar to the other. The clamps to 0 remain for an empty drawing or a client area smaller than a bar.

The order of the window calls has to stay as it is. The old position is read first, then both ShowScrollBar calls run, then both bars get their information, and only after that is the new position read. Showing a bar changes the client area and may well bring another resize into this function, so I do not want to combine showing and setting into one step per bar. The reset of a hidden bar's position to 0 stays in UpdateBars, because that is where the flags and the saved position meet.

For the steps, a drawing of 400x30 with default sizes is a useful case. The page becomes 40x3 and the line 4x0, because 3 / 10 is 0 in integer division. Today SB_LINEDOWN on the vertical bar therefore moves by std::max(1, 0), which is 1, and on the horizontal bar by 4. StepAlong gives the same 1 and 4. A wheel delta of 120 gives lines equal to -3, so the requested vertical amount is -3 both before and after.

StepOrTenth must keep the present condition exactly: the default applies only when both parts of the step are 0. A page of (0, 5) is kept as given, and its horizontal part then counts as 1 pixel when a page step is taken. Treating each direction separately would look tidier, but it would change what such a caller gets. SetScrollSizes also has to go on computing the line default from m_pageDev after the page has been settled.

The callers rely on these results staying put. The thumbnail view passes its client size as the page, the zoom view calls SetScrollSizes with only a total, and the tool view clamps a drag and hands it to ScrollToPosition. An existing test sets a 400x30 drawing, scrolls to 1000 and expects 400 less the client width. That still follows, because nMax stays 399 and the page stays the visible width. No signature changes, so these callers should compile as they do now.

The existing test covers horizontal clamping, and the vertical side deserves equal attention. A test worth having would size a drawing that fits in one direction only until the other bar appears, then check that both WS_HSCROLL and WS_VSCROLL are set and that GetScrollInfo reports the total less one and the visible extent for each bar. Another could shrink the drawing while scrolled and confirm that the position returns to 0 once the bar is hidden. Such checks should pass against the present code too, which is what makes them useful for a cleanup like this.

@@ -28,6 +28,63 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// The part of a size that a bar scrolls over: the width for SB_HORZ, the height for SB_VERT.
+int Along(int bar, const SIZE& size) { return bar == SB_HORZ ? size.cx : size.cy; }
+
+// A line or page step along a bar; a step of 0 still moves by 1.
+int StepAlong(int bar, const SIZE& step) { return std::max(1, Along(bar, step)); }
+
+// The step as given, or a tenth of the whole when it is 0 in both directions.
+CSize StepOrTenth(const SIZE& step, const SIZE& whole) {
+  return step.cx || step.cy ? CSize(step) : CSize(whole.cx / 10, whole.cy / 10);
+}
+
+// The bars that a drawing needs and the extent that they leave visible.
+struct BarLayout {
+  bool horizontal;
+  bool vertical;
+  CSize visible;
+};
+
+// The area without bars decides which bars are needed; a bar takes room from the other
+// direction, which may then need its bar too.
+BarLayout LayOutBars(const SIZE& total, const SIZE& area) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool horizontal = total.cx > area.cx, vertical = total.cy > area.cy;
+  // For example, with bars 17 pixels wide and a 400x300 area, a 390x500 drawing needs the
+  // vertical bar (500 > 300). That leaves 383 pixels of width, so it needs the horizontal bar as
+  // well.
+  if (horizontal && !vertical) vertical = total.cy > area.cy - barHeight;
+  if (vertical && !horizontal) horizontal = total.cx > area.cx - barWidth;
+  return {horizontal, vertical,
+          CSize(area.cx - (vertical ? barWidth : 0), area.cy - (horizontal ? barHeight : 0))};
+}
+
+// nMax is the total less one, so the range covers exactly the total pixels, and the page is the
+// visible extent.
+void SetBar(HWND hwnd, int bar, int total, int visible, int position) {
+  SCROLLINFO info{sizeof info,
+                  SIF_RANGE | SIF_PAGE | SIF_POS,
+                  0,
+                  std::max(0, total - 1),
+                  static_cast<UINT>(std::max(0, visible)),
+                  position,
+                  0};
+  ::SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Moving the existing pixels by the change since `before` keeps what is shown in line with the
+// new position.
+void FollowScroll(CScrollView& view, const CPoint& before) {
+  const CPoint after = view.GetScrollPosition();
+  if (after != before) view.ScrollWindow(before.x - after.x, before.y - after.y);
+}
+
+}  // namespace
+
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
   // WS_CLIPSIBLINGS keeps the view from painting over sibling windows that overlap it.
   cs.style |= WS_CLIPSIBLINGS;
@@ -49,8 +106,8 @@
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
   m_nMapMode = mapMode;
   m_totalLog = CSize(std::max<LONG>(0, total.cx), std::max<LONG>(0, total.cy));
-  m_pageDev = page.cx || page.cy ? CSize(page) : CSize(m_totalLog.cx / 10, m_totalLog.cy / 10);
-  m_lineDev = line.cx || line.cy ? CSize(line) : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
+  m_pageDev = StepOrTenth(page, m_totalLog);
+  m_lineDev = StepOrTenth(line, m_pageDev);
   // Before the window exists the sizes are only stored; OnSize applies them through UpdateBars
   // later.
   if (m_hWnd) UpdateBars();
@@ -59,8 +116,6 @@
 CPoint CScrollView::GetScrollPosition() const { return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)); }
 
 void CScrollView::UpdateBars() {
-  // The client area without bars decides which bars are needed; a bar takes room from the
-  // other direction, which may then need its bar too.
   CRect client;
   GetClientRect(&client);
   DWORD style = GetStyle();
@@ -68,36 +123,16 @@
   // bars.
   int width = client.Width() + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   int height = client.Height() + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-  bool horizontal = m_totalLog.cx > width, vertical = m_totalLog.cy > height;
-  // For example, with bars 17 pixels wide and a 400x300 client, a 390x500 drawing needs the
-  // vertical bar (500 > 300). That leaves 383 pixels of width, so it needs the horizontal bar as
-  // well.
-  if (horizontal && !vertical) vertical = m_totalLog.cy > height - GetSystemMetrics(SM_CYHSCROLL);
-  if (vertical && !horizontal) horizontal = m_totalLog.cx > width - GetSystemMetrics(SM_CXVSCROLL);
-  if (vertical) width -= GetSystemMetrics(SM_CXVSCROLL);
-  if (horizontal) height -= GetSystemMetrics(SM_CYHSCROLL);
+  const BarLayout layout = LayOutBars(m_totalLog, CSize(width, height));
   // The position is read before the bars change, so the window can be scrolled by however far the
   // new range moves it.
   CPoint before = GetScrollPosition();
-  ShowScrollBar(m_hWnd, SB_HORZ, horizontal);
-  ShowScrollBar(m_hWnd, SB_VERT, vertical);
-  // nMax is the total less one, so the range covers exactly the total pixels, and the page is the
-  // visible extent. A hidden bar's position is reset to 0.
-  SCROLLINFO info{sizeof info,
-                  SIF_RANGE | SIF_PAGE | SIF_POS,
-                  0,
-                  std::max<LONG>(0, m_totalLog.cx - 1),
-                  static_cast<UINT>(std::max(0, width)),
-                  horizontal ? static_cast<int>(before.x) : 0,
-                  0};
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-  info.nMax = std::max<LONG>(0, m_totalLog.cy - 1);
-  info.nPage = static_cast<UINT>(std::max(0, height));
-  info.nPos = vertical ? before.y : 0;
-  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-  CPoint after = GetScrollPosition();
-  // Moving the existing pixels by the change keeps what is shown in line with the new position.
-  if (after != before) ScrollWindow(before.x - after.x, before.y - after.y);
+  ShowScrollBar(m_hWnd, SB_HORZ, layout.horizontal);
+  ShowScrollBar(m_hWnd, SB_VERT, layout.vertical);
+  // A hidden bar's position is reset to 0.
+  SetBar(m_hWnd, SB_HORZ, m_totalLog.cx, layout.visible.cx, layout.horizontal ? before.x : 0);
+  SetBar(m_hWnd, SB_VERT, m_totalLog.cy, layout.visible.cy, layout.vertical ? before.y : 0);
+  FollowScroll(*this, before);
 }
 
 void CScrollView::ScrollToPosition(POINT position) {
@@ -105,8 +140,7 @@
   // Negative positions are raised to 0 here.
   SetScrollPos(SB_HORZ, std::max<LONG>(0, position.x));
   SetScrollPos(SB_VERT, std::max<LONG>(0, position.y));
-  CPoint after = GetScrollPosition();
-  if (after != before) ScrollWindow(before.x - after.x, before.y - after.y);
+  FollowScroll(*this, before);
 }
 
 void CScrollView::OnPrepareDC(CDC* dc) {
@@ -132,20 +166,19 @@
 
 int CScrollView::NewPosition(int bar, UINT code, UINT thumb) const {
   int pos = GetScrollPos(bar);
-  int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-  int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-  int total = bar == SB_HORZ ? m_totalLog.cx : m_totalLog.cy;
-  // Line and page steps of 0 still move by 1. SB_BOTTOM goes to the total size, and the thumb
-  // codes go to the dragged position.
+  int line = StepAlong(bar, m_lineDev);
+  int page = StepAlong(bar, m_pageDev);
+  int total = Along(bar, m_totalLog);
+  // SB_BOTTOM goes to the total size, and the thumb codes go to the dragged position.
   switch (code) {
     case SB_LINEUP:
-      return pos - std::max(1, line);
+      return pos - line;
     case SB_LINEDOWN:
-      return pos + std::max(1, line);
+      return pos + line;
     case SB_PAGEUP:
-      return pos - std::max(1, page);
+      return pos - page;
     case SB_PAGEDOWN:
-      return pos + std::max(1, page);
+      return pos + page;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       return static_cast<int>(thumb);
@@ -171,5 +204,5 @@
   // One notch of WHEEL_DELTA gives 3 lines, negated so that a forward wheel (positive delta)
   // scrolls up. Integer division makes a delta of 120 give -3 and any delta under 120 give 0.
   int lines = -delta / WHEEL_DELTA * 3;
-  return OnScrollBy(CSize(0, lines * std::max<LONG>(1, m_lineDev.cy)));
-}
+  return OnScrollBy(CSize(0, lines * StepAlong(SB_VERT, m_lineDev)));
+}
